The tests for finding the program's own files cover only copies that lie beside the executable or in the diary's folder. An installed program keeps these files in ../share/quillary from the executable's folder, and no test looks there. The order in which FindProgramResource tries its places is not checked either, so losing the installed layout would go unnoticed. Please cover icons found in the share folder by both lookup functions, whatever their letter case, and the precedence between the three places for a resource. The description above the test class should mention the share folder and that order too.

The present test of shipped files sets the executable's folder to a temporary folder, puts icons/misc1.icl directly inside it and expects both lookup functions to find it there. That is the layout of a program folder that holds everything. ProgramFolder.h documents one more place, ../share/quillary from the executable, which serves an installed program, and it says that ResolveProgramPath looks in the same places after the diary's folder. The comment above the test class names just the diary's folder and the executable's folder, so both the description and the checks leave out the installed layout.

The gap matters because a mistake there would be silent. If the lookup in ../share/quillary broke, ResolveProgramPath would hand back a name in the diary's folder as if nothing had been found, and FindProgramResource would return an empty text. The existing checks would still pass, since their file lies beside the executable. An installed program would probably lose its icons and help while the tests stayed green.

Order is the second point. The header says that FindProgramResource looks beside the executable, then in the share folder, then in ProgramFolder(). ResolveProgramPath starts with the diary's folder instead. The present lines pin the latter with the "mine" copy in ICONS/MISC1.icl, but for FindProgramResource they check one file beside the executable and the missing name "no/such/file". The class comment can be read as if the diary came first for both functions, so I state the difference there.

I write two tests rather than extending the existing one. In that test a copy beside the executable is present from the start, and for FindProgramResource it would hide anything in the share folder. The first new test uses a temporary prefix with an empty bin folder as the executable's folder and a file at share/quillary/icons/misc1.icl. The second starts with no copy at all, checks that the answer is empty, and then makes help/contents.html in the diary, in the share folder and in bin, in that order. Each new copy has to win over the ones already there, so a single loop pins the whole precedence without deleting any file.

The spelling of the returned path needs care. The header gives the place relative to the executable, so the result may be prefix/bin/../share/quillary/icons/misc1.icl or the cleaned form, and callers can open either. A plain comparison would tie the test to one spelling. I therefore compare canonical paths on both sides, which also removes any symbolic link in the temporary folder's own path. This does not weaken the check: canonicalFilePath gives an empty text for a file that does not exist, while the expected file has just been made and so has a real canonical path. The bin folder must exist as well, because a path through bin/.. does not resolve without it.

Take ResolveProgramPath("ICONS\\MISC1.ICL") as an example. In the present test the answer is icons/misc1.icl inside the installed folder, whether or not the share folder is ever tried. In the new test bin holds no icons, so the answer has to be the file under share/quillary/icons. A lookup that skipped the share folder would return ICONS/MISC1.ICL in the diary's folder, whose canonical path is empty, and the comparison would fail.

For FindProgramResource("help/contents.html") the new test expects an empty text first, then the diary's copy, then the share copy and finally the one in bin. If the diary were tried before the share folder, the second round of the loop would still return the diary's copy and fail.

Both tests need files in folders that do not exist yet, and the existing test makes its folder and file by hand in four lines. A small helper that makes the folders and an empty file serves all three, so I use it in the existing test too. The file there is still empty and at the same path, and the checks that follow it stay as they are. Only the tests change; the lookup itself should already behave as its header describes.

@@ -72,6 +72,19 @@
     SmallFileSystem disk_{64};
 };
 
+// Makes an empty file and the folders that lead to it.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// One spelling for a path that may go through "..": empty when nothing is there.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 QString slashed(const QString &folder)
 {
     return folder.endsWith('/') ? folder : folder + '/';
@@ -81,8 +94,10 @@
 // Where the diary lives: QUILLARY_HOME, else beside the executable when the
 // user may write there and no package manager owns the folder, else
 // ~/Quillary.  The program's own files (icons, help) are found in the
-// diary's folder first, then beside the executable, whatever letter case a
-// stored name has; a name found nowhere stays in the diary's folder.
+// diary's folder first, then beside the executable, then in
+// ../share/quillary from it, whatever letter case a stored name has; a name
+// found nowhere stays in the diary's folder.  FindProgramResource looks in
+// the diary's folder last.
 class TestProgramFolder : public QObject
 {
     Q_OBJECT
@@ -197,10 +212,7 @@
     {
         QTemporaryDir installed;
         ScopedExecutableFolder seam(installed.path());
-        QVERIFY(QDir().mkpath(installed.filePath("icons")));
-        QFile file(installed.filePath("icons/misc1.icl"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(makeFile(installed.filePath("icons/misc1.icl")));
 
         TempProgramFolder diary;
         const QString beside = installed.filePath("icons/misc1.icl");
@@ -217,6 +229,38 @@
         QCOMPARE(ResolveProgramPath("BonusIcons\\x.icl"), diary.file("BonusIcons/x.icl"));
         QCOMPARE(FindProgramResource("no/such/file"), QString());
     }
+
+    // An installed program: the executable in bin, its files in share/quillary.
+    void shippedFilesAreFoundInTheShareFolder()
+    {
+        QTemporaryDir prefix;
+        QVERIFY(QDir().mkpath(prefix.filePath("bin")));
+        ScopedExecutableFolder seam(prefix.filePath("bin"));
+        const QString shared = prefix.filePath("share/quillary/icons/misc1.icl");
+        QVERIFY(makeFile(shared));
+
+        TempProgramFolder diary;
+        QCOMPARE(canonical(ResolveProgramPath("ICONS\\MISC1.ICL")), canonical(shared));
+        QCOMPARE(canonical(FindProgramResource("icons/MISC1.ICL")), canonical(shared));
+    }
+
+    // The copies are made from the last place looked in to the first, so each
+    // one hides those before it.
+    void resourcePlacesHaveAnOrder()
+    {
+        QTemporaryDir prefix;
+        QVERIFY(QDir().mkpath(prefix.filePath("bin")));
+        ScopedExecutableFolder seam(prefix.filePath("bin"));
+        TempProgramFolder diary;
+        const QString name = "help/contents.html";
+        QCOMPARE(FindProgramResource(name), QString());
+        const QStringList copies{diary.file(name), prefix.filePath("share/quillary/" + name),
+                                 prefix.filePath("bin/" + name)};
+        for (const QString &copy : copies) {
+            QVERIFY(makeFile(copy));
+            QCOMPARE(canonical(FindProgramResource(name)), canonical(copy));
+        }
+    }
 };
 
 QTEST_MAIN(TestProgramFolder)
